The test of moving a component among its siblings accepts only one successful move, placing the layout before `a`, and then looks at index 0 alone. The one `DB_AFTER` call is a refusal. A kernel that ignored the requested side, or always moved to the front, would still pass. Successful moves to both sides and in both directions should be covered by comparing the device's whole child order, which a refused move must leave alone.

The present lines move `layout` with `DB_BEFORE` relative to `a`, expect 0, and check that `db_subkey_by_index(device, 0)` is `layout`. The other call, with `sub` and `DB_AFTER`, expects -1. So `DB_AFTER` is never seen to succeed, and the places of the other children are never checked. The kernel's header promises a place before or after a sibling, and half of that promise has no check here.

Two wrong implementations show the gap. One always inserts before the sibling whatever `where` says, and the other always moves the component to the front. For the existing call both put `layout` at index 0, so both pass as long as they refuse `sub`. With a further child `c` at the end, the starting order is `layout, a, b, c`, and moving `layout` after `c` has to give `a, b, c, layout`. The first wrong version gives `a, b, layout, c` and the second leaves `layout, a, b, c`, so the new comparison catches both.

I want four moves of `layout`: after `c`, after `a`, before `c` and before `a`. They cover both sides, and on each side one move goes towards the end and one towards the front. The direction matters because taking a key out of the list shifts the positions behind it, which is where an off-by-one mistake probably shows up. The last of the four moves brings `layout` back to the front. The refusal and the reparenting that follow therefore start from the same relative order of `layout`, `a` and `b` as today, with only `c` behind them.

Checking single indexes after each move would be shorter to set up, but it would miss a sibling that is displaced or lost. I prefer a small fixture helper, `children_of`, that walks the subkeys with `db_first_subkey` and `db_next_subkey` and returns their handles, so that one comparison covers the whole order. It returns handles and not names because `a` and `b` share the name "first" at this point, and a list of names could not tell them apart. For the same reason I move only `layout` and never use `b` as the sibling. The database's lookups by name take the first match, and this test should not depend on how the kernel handles two siblings of one name.

The refused move needs a stronger check too. A result of -1 does not prove that nothing happened, so the test should also pin down that the device's children keep their order and that `sub` still has `layout` as its parent. The existing index check stays as it is. The new child needs its own assertion that it was created, because every later comparison relies on its handle. Both walking functions are declared in `db_key.h`, which the instance fixture includes, so no new include is needed.

@@ -113,6 +113,15 @@
     db_handle child(db_handle parent, const char* name, intptr_t klass = KRN_CLASS_LABEL)
     {
         return _ui_krn_vcreate_child_component(parent, name, klass, kNoSlots);
+    }
+
+    // The parent's children in their order, so that one comparison shows the place of each.
+    std::vector<db_handle> children_of(db_handle parent)
+    {
+        std::vector<db_handle> children;
+        for (db_handle key = db_first_subkey(parent); key != DB_HANDLE_ERROR; key = db_next_subkey(parent, key))
+            children.push_back(key);
+        return children;
     }
 
     std::string printed_by(const std::function<void()>& call)
@@ -306,9 +315,25 @@
     // Placed before a, the layout becomes the device's first child, index 0.
     EXPECT_EQ(_ui_krn_move_component(layout, DB_BEFORE, a), 0);
     EXPECT_EQ(db_subkey_by_index(device, 0), layout);
+    // One more child at the end gives the layout siblings to pass. Both a and b are named "first"
+    // by now, so the orders are compared by handle.
+    const db_handle c = child(device, "c");
+    ASSERT_NE(c, DB_HANDLE_ERROR);
+    EXPECT_EQ(children_of(device), (std::vector<db_handle>{layout, a, b, c}));
+    // To either side of a sibling, once towards the end and once towards the front.
+    EXPECT_EQ(_ui_krn_move_component(layout, DB_AFTER, c), 0);
+    EXPECT_EQ(children_of(device), (std::vector<db_handle>{a, b, c, layout}));
+    EXPECT_EQ(_ui_krn_move_component(layout, DB_AFTER, a), 0);
+    EXPECT_EQ(children_of(device), (std::vector<db_handle>{a, layout, b, c}));
+    EXPECT_EQ(_ui_krn_move_component(layout, DB_BEFORE, c), 0);
+    EXPECT_EQ(children_of(device), (std::vector<db_handle>{a, b, layout, c}));
+    EXPECT_EQ(_ui_krn_move_component(layout, DB_BEFORE, a), 0);
+    EXPECT_EQ(children_of(device), (std::vector<db_handle>{layout, a, b, c}));
     // The sub-component lives under the layout while a is a child of the device, and the move is
-    // refused.
+    // refused. It leaves the order and the sub-component's parent as they were.
     EXPECT_EQ(_ui_krn_move_component(sub, DB_AFTER, a), -1);
+    EXPECT_EQ(children_of(device), (std::vector<db_handle>{layout, a, b, c}));
+    EXPECT_EQ(db_parent_key(sub), layout);
 
     // The reparented key's name moved; the hash follows it while the key
     // table grows.
